When a console command refuses its arguments, the error often says too little to find the mistake. Broken JSON and well-formed JSON that is no object give the same message. A refused list does not say which item is at fault. A number refused as an unsigned integer does not say what disqualifies it, and a missing argument does not say which arguments did arrive. Diagnostics that print the whole error chain should get these details in those four cases. The top message of each error, and what is accepted or refused, must stay exactly as they are.

I start from what the argument errors say today. `Arguments::parse` tests `!value || !value->is_object()` in one condition and returns one fixed text, so the error that `json::parse_value` produced is dropped. In `text_list`, the comment in the loop admits that the error names the key of the list and not the item. `present` only says that a key is missing, and `unsigned_number` returns the same kind of `invalid` error for every value that is not of kind `UInt`. In each case the code knows more at the moment of refusal than it passes on.

The obvious fix would be to make the messages longer, but I do not want that. The top message of a `core::Error` is the only part that is shown, logged or sent to the relay, so something outside this code may depend on its wording. `core::Error` also carries a chain of causes beneath the message, and `chain_text()` joins that chain for diagnostics. A cause is therefore the right place for the extra detail, because the visible text stays the same and equality between errors, which compares only the message, is unaffected.

To build these errors I use `context`, which puts a message on top of an existing error. I create an error from the detail and then put today's message over it. Where the message comes from `invalid`, I take its `message()` and leave `invalid` alone. `commands.cpp` calls `invalid` directly for the `config` argument, so its signature and its result should not move.

For `parse`, the detail depends on which half of the condition holds. If the text does not parse, the detail is the message of the reader, which carries the line and column where reading stopped. If the text parses but is no object, the detail is "found " plus the words for the value. For the command `pair` and the text `[1]`, the present result is "invalid arguments of command pair: expected a JSON object" with no cause. The new result has the same message, with "found sequence" beneath it.

I copy only the message of the reader's error and do not wrap the error object itself. `context` keeps the kind of the error beneath it, so wrapping the object would let a kind set by the reader appear on the argument error, which has none today. The reader probably sets no kind, but copying the message means that I do not have to rely on that. The cost is that any causes beneath the reader's error are lost, which I accept because its message already holds the position.

For numbers there are three reasons for refusal, and the order of the checks matters. `-5`, `-1.5` and `-0` all have a minus sign, and `-0` is read as a float, so I test the sign with `std::signbit`, since a comparison with zero would miss it. Next comes the size: 18446744073709551616 is 2 to the power 64, the first integer that does not fit, and it is exactly representable as a double. A non-negative float below that bound can only come from a fraction or an exponent in the written form, as in `1.5` or `1e3`.

With `interval` given as `1.5`, `unsigned_number` returns the `invalid` error today and nothing beneath it. With the change, the message is the same and the cause reads "the number is written with a fraction or an exponent". That matters most for `5.0`, where the reader of the error may well think that the value is a whole number. A text, a boolean or another value that is no number gets no cause, because the expected kind in the message already tells the whole story.

For `text_list` I need the position of the failing item. Every earlier item has already been pushed to `out`, so `out.size()` is exactly the index counted from 0, and the loop needs no separate counter. With `models` given as `["a", 5]`, the list is refused as before, and the cause now reads "found integer `5` at index 1". The loop still stops at the first item of another kind, so only that one is named. An empty list never enters the loop and is still accepted.

For a missing key, the useful detail is the names that did arrive, since a misspelt name is then easy to spot. If a call omits `deviceName` but sends `device_name` and `models`, the cause is "given: `device_name`, `models`", in the key order of the object. If the object is empty, the cause is "no arguments were given". I list names only and leave the values out, because they would add length without helping to find a wrong key. `object_` can be read as an object here, because `parse` refuses anything else.

A test should pin both levels of each error: `message()` stays identical, and `cause()->message()` holds the detail. For numbers, the cases worth covering are `-5`, `-0`, `1.5`, `1e3` and 18446744073709551616, together with 18446744073709551615, which must still be accepted. A text passed as `interval` should have a null `cause()`. For `parse`, one truncated text and one array are enough to show that the two failures can now be told apart. Callers that forward the errors with `NODE_TRY` need no change, since that macro passes the whole error on.

@@ -2,21 +2,56 @@
  * Parses a command's JSON arguments once and then hands out typed values by key. The required
  * readers go through `present`, which reports a missing key, and then check the kind themselves,
  * reporting a mismatch through `invalid`. Nothing is converted from one kind to another. The
- * command name is kept only to word the errors.
+ * command name is kept only to word the errors. Where the message alone does not tell what exactly
+ * was wrong, the detail is put beneath it as the error's cause, so that the text shown to the
+ * console stays the same and `chain_text` gives the rest.
  */
 #include "shell/arguments.hpp"
 
 #include "core/json_reader.hpp"
 
+#include <cmath>
+#include <string>
+
 namespace node::shell {
 
 namespace json = core::json;
 
+namespace {
+
+// The names of the arguments that came with the call, in key order; a misspelt one shows up here.
+std::string given_names(const json::Object& object) {
+    if (object.empty())
+        return "no arguments were given";
+    std::string names;
+    for (const auto& [name, value] : object)
+        names += (names.empty() ? "given: `" : ", `") + name + "`";
+    return names;
+}
+
+// Why a number of a kind other than UInt is not an unsigned integer.
+std::string number_refusal(const json::Value& number) {
+    const double d = number.to_f64();
+    // Not `d < 0`: "-0" is read as a float and has to be caught here too.
+    if (std::signbit(d))
+        return "the number has a minus sign";
+    // 2 to the power 64, the first integer that does not fit.
+    if (d >= 18446744073709551616.0)
+        return "the number does not fit 64 bits";
+    return "the number is written with a fraction or an exponent";
+}
+
+}  // namespace
+
 core::Result<Arguments> Arguments::parse(std::string_view command, std::string_view json_text) {
     auto value = json::parse_value(json_text);
-    if (!value || !value->is_object())
-        return core::Error("invalid arguments of command " + std::string(command) +
-                           ": expected a JSON object");
+    if (!value || !value->is_object()) {
+        // The reader's message says where the text stops being JSON.
+        const std::string reason =
+            value ? "found " + json::words(*value) : value.error().message();
+        return core::Error(reason).context("invalid arguments of command " + std::string(command) +
+                                           ": expected a JSON object");
+    }
     return Arguments(std::string(command), std::move(*value));
 }
 
@@ -35,8 +70,8 @@
 core::Result<const json::Value*> Arguments::present(std::string_view key) const {
     const json::Value* v = object_.find(key);
     if (v == nullptr)
-        return core::Error("command " + command_ + " is missing its argument `" + std::string(key) +
-                           "`");
+        return core::Error(given_names(object_.object()))
+            .context("command " + command_ + " is missing its argument `" + std::string(key) + "`");
     // Points into `object_`, so it must not be used after this Arguments is gone.
     return v;
 }
@@ -61,8 +96,13 @@
 core::Result<std::uint64_t> Arguments::unsigned_number(std::string_view key) const {
     NODE_TRY(const json::Value* v, present(key));
     // Only the UInt kind passes; a number held as another kind is refused, not rounded or cast.
-    if (v->kind() != json::Kind::UInt)
-        return invalid(key, "an unsigned integer");
+    if (v->kind() != json::Kind::UInt) {
+        core::Error refusal = invalid(key, "an unsigned integer");
+        // A value that is no number at all needs no further reason.
+        if (!v->is_number())
+            return refusal;
+        return core::Error(number_refusal(*v)).context(refusal.message());
+    }
     return v->as_u64();
 }
 
@@ -73,10 +113,13 @@
     std::vector<std::string> out;
     out.reserve(v->array().size());
     for (const json::Value& item : v->array()) {
-        // One item of another kind fails the whole list, and the error names the list's key, not
-        // the item. An empty list is accepted.
+        // One item of another kind fails the whole list. The message names the list's key, and the
+        // cause beneath it names the item; `out` holds all items before it, so its size is the
+        // item's index. An empty list is accepted.
         if (!item.is_string())
-            return invalid(key, "a list of texts");
+            return core::Error("found " + json::words(item) + " at index " +
+                               std::to_string(out.size()))
+                .context(invalid(key, "a list of texts").message());
         out.push_back(item.as_string());
     }
     return out;
